The Windows single-instance code repeats itself and mixes levels. The lookup of the running copy's control window is written out twice. tryLock manages the mutex through a raw handle that it closes by hand, although the settings lock beside it owns its handle. findRunningCopy mixes the window lookup with the rules for resolving an executable's path. Tidy this so that the window lookup is written once, both locks are taken and released in the same manner, and each method reads as its own short sequence of steps. Callers must see the same results as today.

The two locks in tryLock are handled in two different ways. The settings lock comes back from lockSettingsFolder as a UniqueHandle, and an empty one means failure. The mutex is a raw HANDLE from CreateMutexW, with the last error kept in err, a combined test on both, a mutex_.reset(h) on the good path and a CloseHandle(h) on the bad one. Nothing leaks today, but a reader has to follow h through both branches to be sure of that, and a later early return between them could easily break it.

The second repetition is the search for the other copy. Both findRunningCopy and the private post call FindWindowW with kControlWindowClass and a null title. That pair of arguments is the rule for how one copy recognises another, so it should be written in one place. If the two calls ever differed, findRunningCopy could report a copy that sendShow and sendEndSession fail to reach, or the other way round.

findRunningCopy also carries a concern of its own. After it has the pid, it fills copy.path from processImagePath, asks finalPath for the resolved form, and overwrites the first value only if the second is not empty. That is a small rule about executable paths, and it has nothing to do with finding a window. With a name of its own, it leaves the method as a window, a pid and a result.

I put four small functions in the anonymous namespace next to lockSettingsFolder: lockSession, findControlWindow, postToRunningCopy and resolvedImagePath. None of them needs the object's state; lockSession takes the mutex name as a parameter. The existing post is already static for the same reason, so moving it out of the class loses nothing, and its new name says where the message goes. A shared base or a lock class covering both the file and the mutex would be heavier than two functions that each return a UniqueHandle.

The delicate point in lockSession is the last error. CreateMutexW succeeds when the mutex already exists, and only ERROR_ALREADY_EXISTS tells that case from a fresh one, so GetLastError has to run before any other system call. Wrapping the result in a UniqueHandle first is safe, because its constructor only compares and stores the value. When the name is taken, the function returns an empty handle and the local one closes the mutex on the way out, which replaces the explicit CloseHandle.

Suppose the mutex name is Local\QuorvaneSingleInstance and another copy already holds it. Under the present lines h is non-null and err is ERROR_ALREADY_EXISTS, so the if is skipped, h is closed and tryLock returns false. Under the new lines lockSession returns an empty UniqueHandle, mutex_ stays empty and tryLock returns false. If the name is free, both versions store the handle in mutex_, move settingsLock into settingsLock_ and return true. If CreateMutexW fails outright, h is null today and the answer is false; the new function passes on an empty handle, with the same answer.

The order of release on failure matters too, since the settings lock is taken before the mutex. Today the mutex handle is closed first, and the local settingsLock goes when tryLock returns. The new code keeps that order: the duplicate handle is gone by the time lockSession returns, and settingsLock is still a local that is destroyed at the return false. Only after mutex_ is known to be held does settingsLock_ take over the settings lock, so a failed attempt leaves neither member set.

For the path, take pid 4312 whose image path is C:\Links\app.exe, a link to D:\Tools\app.exe. Today copy.path is first the link and then becomes D:\Tools\app.exe; resolvedImagePath returns D:\Tools\app.exe directly. If finalPath returns an empty text, both versions keep C:\Links\app.exe. If the process can't be inspected, processImagePath gives an empty text, finalPath is still asked about it as before, and an empty path is what comes out unless finalPath finds something, which it should not. The comment on why the path is resolved moves to the function that does it.

In findRunningCopy the two early returns stay: no window gives std::nullopt, and so does a pid of 0, which is what remains if the window vanishes before GetWindowThreadProcessId reads it. The result can then be built as RunningCopy{pid, resolvedImagePath(pid)}, as that struct has just the two members in that order. DWORD and uint32_t are both 32 bits wide on Windows, so the braces involve no narrowing.

The messages do not change: sendShow still posts kShowMessage with 0, and sendEndSession posts WM_ENDSESSION with 1. Since this is a pure refactor, no new behaviour needs a test. The checks worth relying on are that a second instance with the same mutex name fails to lock while the first holds it and succeeds after the first is destroyed, that a failed attempt does not keep the settings folder locked, and that both sends return false when no control window exists. The instance tests already expect the last of these, and I still have to check how far they cover the first two.

@@ -38,6 +38,33 @@
   return f;
 }
 
+// The session's lock: the named mutex, whose existence is what counts; Windows removes
+// it when its last handle goes. Empty when another copy holds it or it can't be made.
+UniqueHandle lockSession(const std::wstring& mutexName) {
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+  // An existing mutex is opened just as well; only the last error tells the two apart.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return {};
+  return mutex;
+}
+
+// The running copy's control window; null when there is none.
+HWND findControlWindow() { return FindWindowW(kControlWindowClass, nullptr); }
+
+// Posts a message to the running copy's control window; true when it was posted.
+bool postToRunningCopy(UINT msg, WPARAM wParam) {
+  HWND w = findControlWindow();
+  return w && PostMessageW(w, msg, wParam, 0);
+}
+
+// Another process's executable, resolved like our own exePath, so that one file reached
+// through a link is recognised as the same program. The unresolved path when resolving
+// fails; empty when the process can't be inspected.
+std::string resolvedImagePath(uint32_t pid) {
+  const std::string path = processImagePath(pid);
+  const std::string resolved = finalPath(path);
+  return resolved.empty() ? path : resolved;
+}
+
 class WinInstance final : public Instance {
  public:
   explicit WinInstance(InstanceOptions options) : options_(std::move(options)) {}
@@ -49,36 +76,23 @@
       settingsLock = lockSettingsFolder(options_.settingsFolder);
       if (!settingsLock) return false;
     }
-    // The mutex's existence is the lock; Windows removes it when its last handle goes.
-    HANDLE h = CreateMutexW(nullptr, FALSE, options_.mutexName.c_str());
-    const DWORD err = GetLastError();
-    if (h && err != ERROR_ALREADY_EXISTS) {
-      mutex_.reset(h);
-      settingsLock_ = std::move(settingsLock);
-      return true;
-    }
-    if (h) CloseHandle(h);
-    return false;
+    mutex_ = lockSession(options_.mutexName);
+    if (!mutex_) return false;
+    settingsLock_ = std::move(settingsLock);
+    return true;
   }
 
   std::optional<RunningCopy> findRunningCopy() override {
-    HWND w = FindWindowW(kControlWindowClass, nullptr);
+    HWND w = findControlWindow();
     if (!w) return std::nullopt;
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid == 0) return std::nullopt;
-    RunningCopy copy;
-    copy.pid = pid;
-    copy.path = processImagePath(pid);
-    // Resolved like our own exePath, so that one file reached through a link is
-    // recognised as the same program.
-    std::string resolved = finalPath(copy.path);
-    if (!resolved.empty()) copy.path = resolved;
-    return copy;
+    return RunningCopy{pid, resolvedImagePath(pid)};
   }
 
-  bool sendShow() override { return post(kShowMessage, 0); }
-  bool sendEndSession() override { return post(WM_ENDSESSION, 1); }
+  bool sendShow() override { return postToRunningCopy(kShowMessage, 0); }
+  bool sendEndSession() override { return postToRunningCopy(WM_ENDSESSION, 1); }
 
   bool terminate(uint32_t pid) override {
     UniqueHandle process(OpenProcess(kTerminateAccess, FALSE, pid));
@@ -104,11 +118,6 @@
   void withdrawAddress() override {}
 
  private:
-  static bool post(UINT msg, WPARAM wParam) {
-    HWND w = FindWindowW(kControlWindowClass, nullptr);
-    return w && PostMessageW(w, msg, wParam, 0);
-  }
-
   InstanceOptions options_;
   UniqueHandle mutex_;
   UniqueHandle settingsLock_;
